The check on the shipped rigid groups leaves gaps that a damaged group file can slip through. Several groups have only some of their equivalent angles checked: one tBu methyl has none, and phenyl, PF6, THF, toluene, CHCl3 and acetone miss some. Nothing holds phenyl, NO3, toluene or the acetone skeleton flat, or tests the pucker of the THF ring. Two unbonded atoms may stand as close as a bonded pair. Please close these gaps, and have the table of expected values itself checked for wrong atom numbers and unattached atoms. Existing checks must stay as strict.

The library test compares each shipped group with a table of distances and angles, and apart from a minimum distance of 0.8 between any two atoms, only what the table lists is measured. That makes the table the real specification, and it is thinner than it looks. A group can match each listed value and still have the wrong shape, because equivalent parts of one group are not treated equally.

The tBu entry shows this most clearly. Its bond list attaches hydrogens 7, 8 and 9 to carbon 2 at 0.98, but the angle list covers the centres 0, 1 and 3 and skips 2. Suppose the file placed atoms 7 and 8 with an angle of 60° at carbon 2. Both bonds still measure 0.98, and the two hydrogens stand 0.98 Å apart. That exceeds the general limit of 0.8, so the present test passes.

With the missing angles at carbon 2 in place, the same file fails because 60 is nowhere near 109.47. The other gaps are of the same kind. Phenyl lists six angles, with none centred on atoms 4 and 5. PF6 lists four of its twelve right angles. CHCl3 leaves out the angle between atoms 2 and 4, and THF leaves out the pair 9 and 10 at atom 3. These values repeat ones that the table already states for equivalent atoms, so I am not inventing new geometry.

I prefer to express these sets through `between` rather than write more literal angles. A ring carbon with a hydrogen has three angles of 120°, so one call per centre covers it, and a reader can see at once which centre is missing. PF6 and CHCl3 need a different shape: angles between two sets of atoms, without the angles inside each set. A small helper, `across`, gives exactly that, and three calls produce the twelve right angles of PF6.

Angles alone are a weak test of flatness. Take NO3 with all three O–N–O angles at 119.94°, which lies at the edge of the 0.06° tolerance. The nitrogen then stands about 0.03 Å out of the plane of the oxygens, although each bond can still be exactly 1.250. The reason is that the angle changes only with the square of the displacement near a flat arrangement.

Tightening the angle tolerance would be one answer, but it would apply to all groups, and some tabulated angles are rounded to a tenth of a degree. I would rather measure flatness directly. A group can name the atoms that lie in one plane, and the test measures each atom's height above the plane through the first three. With a tolerance of 0.005 Å, the displaced nitrogen of the NO3 example fails clearly.

The order of the atoms in such a list matters for precision. If the plane came from three neighbouring ring atoms, a rounding error in one coordinate would grow on the way to the far side of the ring. For phenyl and toluene I therefore start with alternate ring atoms, and for NO3 and acetone with the three outer atoms. For toluene and acetone the methyl hydrogens are left out, because they do not all belong to the plane.

THF is the opposite case, since its ring is puckered. The torsion along atoms 1, 2, 3 and 4 follows from the ring bonds and angles and comes to about 35.7°. Stating it makes the intended conformation explicit. I compare only its magnitude, because the mirror image of the ring is equally valid. The tolerance is 1°, since small deviations in the angles are amplified in a torsion.

The pair loop applies 0.8 to all pairs, because it has to let the shortest bond through. For unbonded atoms that is far too generous. The shortest legitimate unbonded distance should be the one between the two hydrogens of water: with 0.84 and 104.5° it is about 1.328 Å. A limit of 1.3 for unbonded pairs therefore accepts it, while the 0.98 Å of the tBu example now fails here as well. Bonded pairs keep the limit of 0.8.

This distinction gives the bond list a second role. Until now a forgotten bond simply meant one check less, but now the pair would be held to 1.3. An omitted O–H bond of 0.84 would fail with a message about a short distance, which is a confusing way to learn of a hole in the table. The failure text therefore says whether the pair counts as bonded, and the comment on `Group` says that the list must be complete.

It also makes sense to check the table without opening any file. `position` subtracts one from the atom number and indexes `f.atoms` directly, so a number that is too large would read out of range. The assertion on the atom count guards the file, not the numbers typed into the table. A separate test gathers the atom numbers from bonds, angles, torsions and planes, and requires them to lie between 0 and `group.atoms`.

The same test walks the bonds outwards from the anchor and requires that each atom is reached. One sweep extends the reached set by at least one bond while something is left to reach, so `group.atoms` sweeps are enough whatever the order of the list. This finds a detached atom or methyl. It does not find a missing bond that closes a ring, but there the limit of 1.3 also causes no false failure, since ring bonds are longer than that.

The angle calculation is needed twice now, once for angles and once for torsions, where it acts on the normals of two planes. I move it into `degreesBetween` with the clamp intact, because a cosine slightly beyond ±1 must still not turn into NaN for the straight angles of PF6. The tolerance of 0.06° and the failure text for angles stay as they are. A zero-length arm still divides by zero, and the resulting NaN fails the comparison.

The new members of `Group` come last and have default initialisers, so entries without a plane or a torsion need no change. All of the stricter expectations should hold for the shipped files, provided that they are built from ideal values, as the tabulated lengths and angles suggest. That still has to be confirmed by running the test on the data. If one of the flat groups fails by a small amount, the coordinates deserve a look before the tolerance does.

@@ -2,6 +2,8 @@
 // values of data/groups/README.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -24,13 +26,30 @@
   int a, centre, b;
   double degrees;
 };
-// What one shipped group must satisfy. Only the listed bonds and angles are checked, not every
-// pair.
+// One expected torsion a–b–c–d, in degrees without its sign: a group and its mirror image are
+// equally good.
+struct Torsion {
+  int a, b, c, d;
+  double degrees;
+};
+// What one shipped group must satisfy. `bonds` lists every bond of the group, because a pair that
+// is not in it is held to the larger distance of unbonded atoms.
 struct Group {
   int atoms;  // atom lines after the origin line
   std::vector<Bond> bonds;
   std::vector<Angle> angles;
+  // Atoms in one plane, empty when the group has none to check. The first three set the plane, so
+  // they stand well apart.
+  std::vector<int> plane = {};
+  std::vector<Torsion> torsions = {};
 };
+
+// The least distance between two unbonded atoms, in ångström. The closest such pair is H...H in
+// water, 2 × 0.84 × sin(104.5°/2) = 1.328.
+constexpr double kClosestUnbonded = 1.3;
+// How far an atom may stand out of the plane of its group, in ångström. Angles are a poor measure
+// of this: NO3 with all three angles at 119.94° has its nitrogen 0.03 out of the plane.
+constexpr double kPlaneTolerance = 0.005;
 
 // The ideal tetrahedral angle, acos(−1/3) in degrees.
 constexpr double kTetrahedral = 109.4712206;
@@ -63,6 +82,17 @@
       // three give 3.
       angles.push_back({atoms[i], centre, atoms[j], degrees});
     }
+  }
+  return angles;
+}
+
+// Every angle at `centre` between an atom of `first` and an atom of `second`, but none between two
+// atoms of the same list.
+std::vector<Angle> across(int centre, const std::vector<int>& first, const std::vector<int>& second,
+                          double degrees) {
+  std::vector<Angle> angles;
+  for (int a : first) {
+    for (int b : second) angles.push_back({a, centre, b, degrees});
   }
   return angles;
 }
@@ -84,12 +114,10 @@
        {10,
         join<Bond>({ring({0, 1, 2, 3, 4, 5}, 1.390),
                     {{1, 6, 0.95}, {2, 7, 0.95}, {3, 8, 0.95}, {4, 9, 0.95}, {5, 10, 0.95}}}),
-        {{5, 0, 1, 120},
-         {0, 1, 2, 120},
-         {1, 2, 3, 120},
-         {2, 3, 4, 120},
-         {0, 1, 6, 120},
-         {2, 3, 8, 120}}}},
+        join<Angle>({between(0, {1, 5}, 120), between(1, {0, 2, 6}, 120),
+                     between(2, {1, 3, 7}, 120), between(3, {2, 4, 8}, 120),
+                     between(4, {3, 5, 9}, 120), between(5, {4, 0, 10}, 120)}),
+        {0, 2, 4, 1, 3, 5, 6, 7, 8, 9, 10}}},
       {"CF3", {3, star(0, {1, 2, 3}, 1.330), between(0, {1, 2, 3}, kTetrahedral)}},
       {"CH3", {3, star(0, {1, 2, 3}, 0.98), between(0, {1, 2, 3}, kTetrahedral)}},
       {"tBu",
@@ -97,6 +125,7 @@
         join<Bond>({star(0, {1, 2, 3}, 1.530), star(1, {4, 5, 6}, 0.98), star(2, {7, 8, 9}, 0.98),
                     star(3, {10, 11, 12}, 0.98)}),
         join<Angle>({between(0, {1, 2, 3}, kTetrahedral), between(1, {0, 4, 5, 6}, kTetrahedral),
+                     between(2, {0, 7, 8, 9}, kTetrahedral),
                      between(3, {0, 10, 11, 12}, kTetrahedral)})}},
       {"ClO4", {4, star(0, {1, 2, 3, 4}, 1.430), between(0, {1, 2, 3, 4}, kTetrahedral)}},
       {"BF4", {4, star(0, {1, 2, 3, 4}, 1.390), between(0, {1, 2, 3, 4}, kTetrahedral)}},
@@ -104,14 +133,12 @@
       {"PF6",
        {6,
         star(0, {1, 2, 3, 4, 5, 6}, 1.590),
-        {{1, 0, 2, 180},
-         {3, 0, 4, 180},
-         {5, 0, 6, 180},
-         {1, 0, 3, 90},
-         {1, 0, 5, 90},
-         {3, 0, 5, 90},
-         {2, 0, 6, 90}}}},
-      {"NO3", {3, star(0, {1, 2, 3}, 1.250), between(0, {1, 2, 3}, 120)}},
+        // Three straight axes, and all twelve right angles between them.
+        join<Angle>({{{1, 0, 2, 180}, {3, 0, 4, 180}, {5, 0, 6, 180}},
+                     across(0, {1, 2}, {3, 4}, 90),
+                     across(0, {1, 2}, {5, 6}, 90),
+                     across(0, {3, 4}, {5, 6}, 90)})}},
+      {"NO3", {3, star(0, {1, 2, 3}, 1.250), between(0, {1, 2, 3}, 120), {1, 2, 3, 0}}},
       {"water", {2, star(0, {1, 2}, 0.84), {{1, 0, 2, 104.5}}}},
       {"THF",
        {12,
@@ -127,29 +154,38 @@
          {2, 3, 4, 101.8},
          {5, 1, 6, kTetrahedral},
          {7, 2, 8, kTetrahedral},
-         {11, 4, 12, kTetrahedral}}}},
+         {9, 3, 10, kTetrahedral},
+         {11, 4, 12, kTetrahedral}},
+        {},  // the ring is puckered, which the torsion below measures
+        {{1, 2, 3, 4, 35.7}}}},
       {"toluene",
        {14,
         join<Bond>({{{0, 1, 1.506}},
                     ring({1, 2, 3, 4, 5, 6}, 1.390),
                     {{2, 7, 0.95}, {3, 8, 0.95}, {4, 9, 0.95}, {5, 10, 0.95}, {6, 11, 0.95}},
                     star(0, {12, 13, 14}, 0.98)}),
-        join<Angle>({{{0, 1, 2, 120}, {0, 1, 6, 120}, {1, 2, 3, 120}, {1, 2, 7, 120}},
-                     between(0, {1, 12, 13, 14}, kTetrahedral)})}},
+        join<Angle>({between(1, {0, 2, 6}, 120), between(2, {1, 3, 7}, 120),
+                     between(3, {2, 4, 8}, 120), between(4, {3, 5, 9}, 120),
+                     between(5, {4, 6, 10}, 120), between(6, {5, 1, 11}, 120),
+                     between(0, {1, 12, 13, 14}, kTetrahedral)}),
+        // All but the methyl hydrogens.
+        {1, 3, 5, 0, 2, 4, 6, 7, 8, 9, 10, 11}}},
       {"DCM",
        {4,
         join<Bond>({star(0, {1, 2}, 1.770), star(0, {3, 4}, 0.99)}),
         {{1, 0, 2, 112.0}, {3, 0, 4, kTetrahedral}}}},
       {"CHCl3",
        {4, join<Bond>({star(0, {1, 2, 3}, 1.770), {{0, 4, 1.00}}}),
-        join<Angle>({between(0, {1, 2, 3}, 110.9), {{1, 0, 4, 108.0}, {3, 0, 4, 108.0}}})}},
+        join<Angle>({between(0, {1, 2, 3}, 110.9), across(0, {1, 2, 3}, {4}, 108.0)})}},
       {"acetone",
        {9,
         join<Bond>({{{0, 1, 1.210}, {0, 2, 1.500}, {0, 3, 1.500}},
                     star(2, {4, 5, 6}, 0.98),
                     star(3, {7, 8, 9}, 0.98)}),
         join<Angle>({{{1, 0, 2, 121.5}, {1, 0, 3, 121.5}, {2, 0, 3, 117.0}},
-                     between(2, {0, 4, 5, 6}, kTetrahedral)})}},
+                     between(2, {0, 4, 5, 6}, kTetrahedral),
+                     between(3, {0, 7, 8, 9}, kTetrahedral)}),
+        {1, 2, 3, 0}}},
       {"acetonitrile",
        {5, join<Bond>({{{0, 1, 1.136}, {0, 2, 1.460}}, star(2, {3, 4, 5}, 0.98)}),
         join<Angle>({{{1, 0, 2, 180}}, between(2, {0, 3, 4, 5}, kTetrahedral)})}},
@@ -176,6 +212,71 @@
 // Euclidean length, in the units the fragment file gives its coordinates in.
 double norm(const Vec& v) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+double dot(const Vec& a, const Vec& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec cross(const Vec& a, const Vec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The angle between two directions, 0 to 180 degrees. A zero-length arm would divide by zero.
+double degreesBetween(const Vec& u, const Vec& v) {
+  const double cosine = dot(u, v) / (norm(u) * norm(v));
+  // The clamp keeps rounding just past ±1 from making acos return NaN, so a 180° angle such as
+  // PF6's still compares.
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegPerRad;
+}
+
+// The size of a torsion, 0 (a and d on the same side) to 180 degrees: the angle between the
+// normals of the planes a-b-c and b-c-d.
+double torsionSize(const Fragment& f, const Torsion& t) {
+  const Vec ab = minus(position(f, t.b), position(f, t.a));
+  const Vec bc = minus(position(f, t.c), position(f, t.b));
+  const Vec cd = minus(position(f, t.d), position(f, t.c));
+  return degreesBetween(cross(ab, bc), cross(bc, cd));
+}
+
+// The signed distance of an atom from the plane through the first three atoms of `plane`.
+double heightAbove(const Fragment& f, const std::vector<int>& plane, int atom) {
+  const Vec base = position(f, plane[0]);
+  const Vec normal =
+      cross(minus(position(f, plane[1]), base), minus(position(f, plane[2]), base));
+  return dot(minus(position(f, atom), base), normal) / norm(normal);
+}
+
+bool isBonded(const Group& group, int i, int j) {
+  return std::any_of(group.bonds.begin(), group.bonds.end(), [i, j](const Bond& bond) {
+    return (bond.a == i && bond.b == j) || (bond.a == j && bond.b == i);
+  });
+}
+
+// The table by itself, without any file: a wrong atom number would read past the atoms of the
+// fragment, and an atom without a bond would have no checked place in the group.
+TEST(FragmentLibrary, TheTableNamesAtomsOfItsGroupAndBondsThemToTheAnchor) {
+  for (const auto& [name, group] : library()) {
+    SCOPED_TRACE(name);
+    std::set<int> named(group.plane.begin(), group.plane.end());
+    EXPECT_EQ(named.size(), group.plane.size()) << "an atom stands twice in the plane";
+    for (const Bond& bond : group.bonds) named.insert({bond.a, bond.b});
+    for (const Angle& angle : group.angles) named.insert({angle.a, angle.centre, angle.b});
+    for (const Torsion& t : group.torsions) named.insert({t.a, t.b, t.c, t.d});
+    ASSERT_FALSE(named.empty());
+    EXPECT_GE(*named.begin(), 0);
+    EXPECT_LE(*named.rbegin(), group.atoms);
+
+    // Each sweep goes at least one bond further out from the anchor, so as many sweeps as there
+    // are atoms reach everything that is attached, whatever the order of the bonds.
+    std::set<int> reached = {0};
+    for (int sweep = 0; sweep < group.atoms; ++sweep) {
+      for (const Bond& bond : group.bonds) {
+        if (reached.count(bond.a) || reached.count(bond.b)) reached.insert({bond.a, bond.b});
+      }
+    }
+    EXPECT_EQ(static_cast<int>(reached.size()), group.atoms + 1);
+  }
 }
 
 TEST(FragmentLibrary, EveryGroupHasTheStandardBondLengthsAndAngles) {
@@ -207,21 +308,28 @@
     for (const Angle& angle : group.angles) {
       const Vec u = minus(position(f, angle.a), position(f, angle.centre));
       const Vec v = minus(position(f, angle.b), position(f, angle.centre));
-      // The cosine comes from the dot product over the product of the lengths. A zero-length arm
-      // would divide by zero.
-      const double cosine = (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / (norm(u) * norm(v));
-      // The clamp keeps rounding just past ±1 from making acos return NaN, so a 180° angle such as
-      // PF6's still compares. The tolerance is 0.06°.
-      EXPECT_NEAR(std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegPerRad, angle.degrees, 0.06)
+      // The tolerance is 0.06°.
+      EXPECT_NEAR(degreesBetween(u, v), angle.degrees, 0.06)
           << angle.a << "-" << angle.centre << "-" << angle.b;
     }
-    // No two atoms of a group closer than a bond to hydrogen.
+    for (const Torsion& t : group.torsions) {
+      // A torsion magnifies small deviations of the bonds and angles around it, hence 1°.
+      EXPECT_NEAR(torsionSize(f, t), t.degrees, 1.0)
+          << t.a << "-" << t.b << "-" << t.c << "-" << t.d;
+    }
+    for (int atom : group.plane) {
+      EXPECT_NEAR(heightAbove(f, group.plane, atom), 0.0, kPlaneTolerance)
+          << "atom " << atom << " out of the plane";
+    }
+    // No two atoms of a group closer than a bond to hydrogen, and unbonded ones further apart.
     for (int i = 0; i <= group.atoms; ++i) {
       // The pairs include the origin atom 0, so every atom is also checked against the anchor.
       for (int j = i + 1; j <= group.atoms; ++j) {
-        // 0.8 lies below the shortest bond in the table (0.84 O–H), so a bonded pair passes and
-        // only coinciding or near-coinciding atoms fail.
-        EXPECT_GT(norm(minus(position(f, i), position(f, j))), 0.8) << i << "-" << j;
+        // 0.8 lies below the shortest bond in the table (0.84 O–H), so a bonded pair of the right
+        // length passes.
+        const bool bonded = isBonded(group, i, j);
+        EXPECT_GT(norm(minus(position(f, i), position(f, j))), bonded ? 0.8 : kClosestUnbonded)
+            << i << "-" << j << (bonded ? " (bonded)" : " (not bonded)");
       }
     }
   }
